An SNES image larger than 4 MiB with the ExHiROM mapping keeps its internal header at 0x40FFC0, where we do not look. Its checksum therefore cannot be read or corrected there. Please support that location, still reporting the kind as SNES HiROM. When an equally convincing header also sits at a lower location, the one at 0x40FFC0 should be used, since the console reads it.

`snesChecksum` scores two places, `LoRomHeader` at 0x7FC0 and `HiRomHeader` at 0xFFC0, and returns `std::nullopt` when neither reaches `Recognised`. An ExHiROM image has its header at 0x40FFC0, so it is either not recognised or judged by whatever sits at 0x7FC0 or 0xFFC0. In the second case, `fixHeaderChecksum` corrects a header that the console does not read. The command-line report and the export's checksum option both rest on this result.

Scoring a third place is the easy part, because `snesHeaderScore` already takes the offset and a `hiRom` flag. The risk is an over-dumped image that repeats a 4 MiB HiROM game: its ordinary header then appears again at 0x40FFC0. I therefore let that place count only when the low four bits of its mapping mode are 0x5, the ExHiROM value. With that guard, a tie can safely go to 0x40FFC0. `HeaderKind` is declared in the header file and has no separate ExHiROM value, so I keep `SnesHiRom`; the returned `header` offset already tells the two places apart.

The sum needs more care. The present formula replaces the four field bytes by 0x1FE once, and its comment relies on the header lying in the part that is counted once. That does not hold above 4 MiB: in a 6 MiB image, the last 2 MiB are repeated to fill another 4 MiB, so the header counts twice. Correcting for one copy would give a checksum that no longer matches once it is written. I add `timesCounted`, which follows the same split into a largest power of two and a repeated rest that `mirroredSum` should be using, and I scale both the subtraction and the 0x1FE by its result. For 0x7FC0 and 0xFFC0 the result is 1, because the size check puts both below the largest power of two in the size, so their formula gives the same value as before.

Take a 6 MiB image that is zero except for a header at 0x40FFC0 with a title of 21 spaces, mode 0x35 and ROM size 0x0D. Today both scored places are all zeros, so the result is `std::nullopt`. With the change, the three signs other than the checksum fields reach `Recognised`. The header bytes outside the fields add up to 0x2E2, which counts twice as 0x5C4, and two times 0x1FE adds 0x3FC, so `computed` is 0x09C0. Counting the fields once would give 0x07C2, which is wrong. An 8 MiB image is a power of two, so there the header counts once.

Tests should build such a 6 MiB image, fix it and check that reading it again reports `correct`, with and without a copier header. They should also pin down a 5 MiB image, where the header counts four times, the preference for 0x40FFC0 when 0xFFC0 holds an identical header, and a doubled 4 MiB image with mode 0x21, which must stay at 0xFFC0.

@@ -14,11 +14,13 @@
 constexpr std::size_t GenesisChecksum = 0x18E;
 constexpr std::size_t GenesisSummedFrom = 0x200;
 
-// The SNES internal header, at 0x7FC0 in a LoROM image and 0xFFC0 in a HiROM one, both counted
-// without the copier header some dumps carry (present when the size is 512 past a KiB boundary).
+// The SNES internal header, at 0x7FC0 in a LoROM image, 0xFFC0 in a HiROM one and 0x40FFC0 in an
+// ExHiROM one (larger than 4 MiB), each counted without the copier header some dumps carry
+// (present when the size is 512 past a KiB boundary).
 constexpr std::size_t CopierHeader = 0x200;
 constexpr std::size_t LoRomHeader = 0x7FC0;
 constexpr std::size_t HiRomHeader = 0xFFC0;
+constexpr std::size_t ExHiRomHeader = 0x40FFC0;
 constexpr std::size_t SnesNameLength = 21;
 constexpr std::size_t SnesMapMode = 0x15;
 constexpr std::size_t SnesRomSize = 0x17;
@@ -71,9 +73,12 @@
 // How much a place looks like a SNES header: a checksum and complement that agree count most,
 // then a mapping mode fitting the place, a printable title and a plausible ROM size.
 int snesHeaderScore(std::span<const std::uint8_t> rom, std::size_t header, bool hiRom) {
-    // A header counts only where the image reaches the end of its bank, which also keeps it in
-    // the part of the image the mirrored sum counts once.
+    // A header counts only where the image reaches the end of its bank.
     if (rom.size() < header + 0x40)
+        return -1;
+    // Past 4 MiB it must also name the ExHiROM mapping: an over-dumped HiROM image repeats its
+    // ordinary header there.
+    if (header == ExHiRomHeader && (rom[header + SnesMapMode] & 0x0F) != 0x5)
         return -1;
     const auto bytes = rom.subspan(header, SnesHeaderLength);
     int score = 0;
@@ -94,21 +99,36 @@
     return score;
 }
 
+// How many times the mirrored sum of a ROM of this size counts the byte at an offset inside it.
+std::uint64_t timesCounted(std::size_t size, std::size_t at) {
+    const std::size_t base = std::bit_floor(size);
+    if (at < base)
+        return 1;
+    const std::size_t rest = size - base;
+    return timesCounted(rest, at - base) * (base / std::bit_ceil(rest));
+}
+
 std::optional<HeaderChecksum> snesChecksum(std::span<const std::uint8_t> image) {
     const std::size_t copier = image.size() % 1024 == CopierHeader ? CopierHeader : 0;
     const auto rom = image.subspan(copier);
     const int lo = snesHeaderScore(rom, LoRomHeader, false);
     const int hi = snesHeaderScore(rom, HiRomHeader, true);
+    const int exHi = snesHeaderScore(rom, ExHiRomHeader, true);
     // Agreeing checksum fields and one more sign, or all three other signs.
     constexpr int Recognised = 3;
-    if (std::max(lo, hi) < Recognised)
+    const int best = std::max({lo, hi, exHi});
+    if (best < Recognised)
         return std::nullopt;
-    const bool hiRom = hi > lo;
-    const std::size_t header = hiRom ? HiRomHeader : LoRomHeader;
+    // On a tie the ExHiROM header wins: it is the one the console reads, the other a copy.
+    const bool exHiRom = exHi == best;
+    const bool hiRom = exHiRom || hi > lo;
+    const std::size_t header = exHiRom ? ExHiRomHeader : hiRom ? HiRomHeader : LoRomHeader;
     const auto fields = rom.subspan(header + SnesComplement, 4);
     // The sum as it is once the checksum and its complement are written: those four bytes then add
-    // up to 0x1FE whatever the checksum (the header lies in the part that is counted once).
-    const auto computed = static_cast<std::uint16_t>(mirroredSum(rom) - byteSum(fields) + 2 * 0xFF);
+    // up to 0x1FE whatever the checksum, each time the header is counted.
+    const std::uint64_t times = timesCounted(rom.size(), header);
+    const auto computed = static_cast<std::uint16_t>(mirroredSum(rom) - times * byteSum(fields) +
+                                                     times * 2 * 0xFF);
     const std::uint16_t stored = u16le(rom, header + SnesChecksum);
     const std::uint16_t complement = u16le(rom, header + SnesComplement);
     return HeaderChecksum{
